The string table code repeats itself. The same map type is written out in full for both the shared texts and the console's differences. The search by id, with its check for a missing entry, also appears twice, each time in a slightly different form, and cutting a text to size takes several steps where one would do. Please tidy this so that each idea is stated once and the order of the lookup is easy to read. Results must stay as they are: the same text for each id under either table, an empty string for an unknown id, and the same cut.

Two functions, table and console_differences, each hold a function-local static map from id to text, and each spells out std::map<int, const char*> twice, once in the return type and once in the static. That makes four copies of one type, and they have to agree. If the kind of map or the type of the text ever changes, all four places must follow. A single alias inside the anonymous namespace removes that burden without touching anything that other files can name.

The repetition in find_string matters more. When g_table is StringTable::console, it calls console_differences().find(id), compares the iterator with end(), and returns it->second on a hit. After that it runs the same search on table(), but with the comparison turned round and folded into a conditional expression. There are two variables named it, in nested scopes, and console_differences() is called a second time only to fetch end(). What the function really says is "try the console's differences, then the shared table", but the reader has to get that out of the iterator handling.

I therefore want one small helper that takes a map and an id, and returns the text or nullptr. find_string then becomes a conditional attempt on console_differences() followed by a plain lookup in table(). Using nullptr for a miss suits the code, because find_string already returns it for an unknown id. The one thing this relies on is that no map stores a null pointer as a text, since such an entry would now look like a miss and fall through. The entries are string literals, so that does not arise.

I considered merging the two maps into one complete map per program, which would remove the fallback altogether. That would either copy the shared texts into a second table or need code to overlay one map on the other, and it would lose the useful property that only the differing entries are written down for the console. Keeping the two-step lookup and sharing the search is the smaller and clearer choice. I also leave both maps as function-local statics, because the comment in table explains that lookups must work during other files' static initialization.

The cut in load_string can be shorter too. Today it copies found into text, compares text.size() with size - 1, resizes if the text is longer, and returns it. std::string::substr with position 0 and count size - 1 expresses exactly that, because it clamps the count to the length of the string. Position 0 is valid even for an empty string, so substr cannot throw std::out_of_range here. The check for size == 0 has to stay in front, since size - 1 would otherwise wrap and the whole text would come back instead of an empty one.

Take IDS_PROMPT_NEW with the console's table selected. Today the search in console_differences() reaches end(), the second search finds "Create new entry", and that is returned. With the helper, the first attempt gives nullptr and the second gives the same text. For IDS_RESTART_NOTICE under the console, both forms return the notice that mentions Control Panel, straight from the differences. If "Create new entry", which is 16 characters long, is loaded with size 7, the present code resizes it to "Create", and substr(0, 6) gives "Create" as well. With size 17, both keep the whole text.

Callers should notice nothing. The error box passes 250, other callers rely on the default of 256, and the console program selects its table at start; the signatures they use stay as they are. The comments need some care, though. The remark about a miss not being an error still belongs beside the console attempt, and the one about an unknown id still belongs beside the final lookup, so I keep both and reword the first to fit.

Tests should pin down the behaviour around these paths: IDS_RESTART_NOTICE differing between the two tables, a shared id such as IDS_PROMPT_NEW giving the same text under both, and an unknown id giving an empty string under both. For the cut, sizes 0, 1, 16 and 17 on IDS_PROMPT_NEW cover the boundaries, giving an empty string twice, then 15 characters, then all 16. A test that selects the console's table should put the server's back afterwards, because g_table is shared by all later calls.

@@ -9,10 +9,13 @@
 #include <map>
 
 namespace {
-const std::map<int, const char*>& table() {
+// Texts by string id.
+using TextMap = std::map<int, const char*>;
+
+const TextMap& table() {
     // A function-local static builds the map on first call, so lookups work even when made during
     // other files' static initialization.
-    static const std::map<int, const char*> strings = {
+    static const TextMap strings = {
         {IDS_PROMPT_NEW, "Create new entry"},
         {IDS_PROMPT_EDIT, "Edit the selected entry"},
         {IDS_PROMPT_DELETE, "Delete the selected entry"},
@@ -60,10 +63,10 @@
 }
 
 // Where the console's table differs from the server's.
-const std::map<int, const char*>& console_differences() {
+const TextMap& console_differences() {
     // Only the entries that differ go here; any id absent from it falls through to the shared
     // table.
-    static const std::map<int, const char*> strings = {
+    static const TextMap strings = {
         {IDS_RESTART_NOTICE,
          "The change will not become effective until the NFS Server Service restarts from Control Panel."},
     };
@@ -73,17 +76,21 @@
 // This is read on every lookup; select_string_table changes it for all later calls.
 StringTable g_table = StringTable::server;
 
+// The text of `id` in `texts`, or nullptr when there is no entry for it.
+const char* find_in(const TextMap& texts, int id) {
+    auto it = texts.find(id);
+    return it == texts.end() ? nullptr : it->second;
+}
+
 const char* find_string(int id) {
-    // A miss here is not an error: IDS_TITLE under the console table, for instance, is not found
-    // here and is taken from table() below.
     if (g_table == StringTable::console) {
-        auto it = console_differences().find(id);
-        if (it != console_differences().end())
-            return it->second;
+        // A miss here is not an error: IDS_TITLE, for instance, is not among the differences and
+        // is taken from table() below.
+        if (const char* found = find_in(console_differences(), id))
+            return found;
     }
-    auto it = table().find(id);
     // An unknown id answers nullptr, which load_string turns into an empty string.
-    return it == table().end() ? nullptr : it->second;
+    return find_in(table(), id);
 }
 }  // namespace
 
@@ -95,10 +102,7 @@
     // that subtraction.
     if (!found || size == 0)
         return "";
-    std::string text = found;
     // With the default size 256 at most 255 characters are kept; nfs_error_box's 250 keeps 249,
-    // and a size of 1 keeps none.
-    if (text.size() > size - 1)
-        text.resize(size - 1);
-    return text;
+    // and a size of 1 keeps none. substr returns a shorter text whole.
+    return std::string(found).substr(0, size - 1);
 }
